The lookup tests switch objects on and off through setActive, but moving an object to another parent can also change whether it is active, and the suite does not cover that. Add cases for objects moved under an inactive parent, out from under one, and to the root. Tag, type and name or path lookups must follow the move, so that a stale result after re-parenting is caught.

An object counts as active in the hierarchy only when it and every ancestor are active, so there are two ways to flip that state without touching the object itself: switch an ancestor, or give the object a different ancestor. The cases around "activate", "deactivate parent" and "off and on again" all go through setActive. Transform::setParent is the other route, and those cases do not take it. The World keeps its tag and type lists up to date as objects switch on and off, and setParent probably reaches that bookkeeping by a different path from setActive. A mistake there would leave these neighbouring cases green while a lookup still returned an object that is now off.

I want this in two forms. The table already compares the lookups with a scan after each action, so it is the cheapest home for single moves: each new entry needs only the action and the expected "Respawn" names. The table makes a fresh scene for each entry, though, and looks things up after the action. It therefore says little about a list that was already in use before the move. For that I prefer a separate test that looks up first, moves, and looks up again, rather than making the table's loop do more work for every entry.

With concrete values, "deactivate parent" switches Base off and expects no names at all. Moving Gate under the inactive Shed should leave only "Base", because Gate keeps its own active flag but has an inactive ancestor. In the opposite direction, Tool is tagged "Respawn" and moved from Shed to Yard, which should give "Base", "Gate", "Tool". If a move were ignored by the lists, the first case would still answer "Gate" and the second would miss "Tool". The present cases would notice neither.

There is one edge case where nothing should change: Shed is inactive itself, so moving it under the active Yard must not bring it into the results, and the expected names stay "Base" and "Gate". Order matters as well. Lookups by tag answer in the order of the scene's objects, which is creation order and not hierarchy order, so Gate must come before Shed even while it is Shed's child. Switching Shed on after the move pins that down.

The separate test should also cover the descendants and the paths. Hinge carries the Marker and rides on Gate, so it has to leave the active components together with Gate and come back with it. Passing nullptr to setParent makes Gate a root, after which "Gate/Hinge" must find Hinge and the path through Shed must find nothing. I avoid a path lookup of Gate under Yard, because Yard already has a child of that name and the answer would then depend on which one is met first. Only the tests need to change, since these expectations follow from what the World and GameObject headers already promise.

@@ -184,6 +184,16 @@
         {"nothing", [](LookupScene&, World&) {}, {"Base", "Gate"}},
         {"activate", [](LookupScene& t, World&) { t.shed->setActive(true); }, {"Base", "Gate", "Shed"}},
         {"deactivate parent", [](LookupScene& t, World&) { t.base->setActive(false); }, {}},
+        {"move under an inactive parent", [](LookupScene& t, World&) {
+             t.gate->transform().setParent(&t.shed->transform());
+         }, {"Base"}},
+        {"move out from under an inactive parent", [](LookupScene& t, World&) {
+             t.tool->tag = "Respawn";
+             t.tool->transform().setParent(&t.yard->transform());
+         }, {"Base", "Gate", "Tool"}},
+        {"move an object that is off itself", [](LookupScene& t, World&) {
+             t.shed->transform().setParent(&t.yard->transform());
+         }, {"Base", "Gate"}},
         {"off and on again", [](LookupScene& t, World&) {
              t.gate->setActive(false);
              t.gate->setActive(true);
@@ -277,6 +287,28 @@
     EXPECT_TRUE(w.findObjectsOfType<Marker>(true).empty());
 }
 
+// A new parent can switch an object off or on without a setActive of its own: lists already in use
+// and paths follow the move.
+TEST_F(LookupTest, LookupsFollowObjectsMovedToAnotherParent) {
+    World& w = tw.world();
+    ASSERT_EQ(w.findAllWithTag("Respawn"), (std::vector<GameObject*>{base, gate}));
+    ASSERT_EQ(onActiveObjects<Marker>(w), (std::vector<Marker*>{hingeMarker}));
+    gate->transform().setParent(&shed->transform());
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_EQ(w.findAllWithTag("Respawn"), (std::vector<GameObject*>{base})) << "off under the inactive Shed";
+    EXPECT_TRUE(onActiveObjects<Marker>(w).empty()) << "the Hinge went with its Gate";
+    EXPECT_EQ(w.find("Hinge"), nullptr);
+    shed->setActive(true);
+    EXPECT_EQ(w.findAllWithTag("Respawn"), (std::vector<GameObject*>{base, gate, shed})) << "still in scene order";
+    EXPECT_EQ(w.find("Base/Shed/Gate/Hinge"), hinge);
+    shed->setActive(false);
+    gate->transform().setParent(nullptr);
+    EXPECT_EQ(w.findAllWithTag("Respawn"), (std::vector<GameObject*>{base, gate}));
+    EXPECT_EQ(onActiveObjects<Marker>(w), (std::vector<Marker*>{hingeMarker}));
+    EXPECT_EQ(w.find("Gate/Hinge"), hinge) << "the Gate is a root now";
+    EXPECT_EQ(w.find("Base/Shed/Gate/Hinge"), nullptr);
+}
+
 // A frame that removes a few of many objects: what goes leaves every lookup and frame step at the
 // frame's end, what stays keeps its order, and references to what went read as none.
 TEST_F(LookupTest, RemovedComponentsLeaveEveryListAtTheFrameEnd) {
